The cash multiplier tests never run a plain decline through to the end of its coin burst, nor a claim on a level where declining leads to the idle scene. Cover both on level 6, checking the balance and the scene reached, so that a mix-up between the two outcomes gets noticed.

The claim payout test stops the arrow at 12 degrees, which is x3, calls OnRewarded and compares only the balance. It says nothing about the scene that follows. CashMultiplier promises different endings. A claim pays the multiplied cash and loads the main scene again, while a decline keeps the plain cash and, on every third level from level 6 on, leads to the idle scene. A claim that took the decline's route by mistake would still satisfy the balance check in this test.

For the claim I set the visible level to 6 just before OnRewarded. Scene 1 is already active at that point, so the scene index alone would also pass if no load happened. I therefore compare loadCount as well, which has to grow by exactly one. The balance example stays 30 + 2 * 40 = 110, and a claim wrongly routed to scene 2 now fails the scene check. Extending this test is cheaper than repeating its set-up, because the burst has already run when the new checks are made.

The decline needs its own test, because OnceABurstRunsNeitherButtonActsAgain lets a late reward arrive, so its burst ends with the multiplied cash. In the new test Temp_Coins is 40, the balance is 100 and the arrow stands at x3 when decline is clicked, with no reward afterwards. The expected balance is 100, whereas a wrongly paid multiple would give 100 - 40 + 120 = 180. I press the real button instead of calling LoadScene directly, since the link from the press through the burst to the route is what needs pinning down.

Timing is the delicate part. The button can be pressed only after 3 s, so the test waits 3.6 s first. Five coins at 0.125 s each plus 2 s end the burst at 2.625 s. At 2.5 s the scene must still be 1, and 0.2 s later it must be 2 with SendIdleEvents set. The scene load destroys the fixture's objects, so after it I read only GameData and the scene loader.

@@ -137,10 +137,15 @@
   cm->Init();
   Frames(1);
   StopAt(12);  // x3
+  // Declining on level 6 would lead to scene 2; a claim loads scene 1 again all the same.
+  GameData::SetVisibleLevelId(6);
+  const int loads = world.scenes().loadCount();
   cm->OnRewarded();
   Seconds(3.4);
   // The 40 counts as already in the balance, so x3 adds 120 - 40 = 80 and the result is 110.
   EXPECT_EQ(GameData::Coins(), 30 + 2 * 40);
+  EXPECT_EQ(world.scenes().loadCount(), loads + 1);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
 }
 
 TEST_F(CashMultiplierTest, TheSwingUpdatesTheMultiplierAsItGoes) {
@@ -191,6 +196,23 @@
     EXPECT_EQ(world.scenes().activeSceneIndex(), c.scene) << c.visible;
     EXPECT_EQ(GameData::SendIdleEvents, c.scene == 2) << c.visible;
   }
+}
+
+TEST_F(CashMultiplierTest, DecliningKeepsThePlainCashAndRoutesOnceTheBurstEnds) {
+  GameData::Temp_Coins = 40;
+  GameData::SetCoins(100);
+  GameData::SetVisibleLevelId(6);  // declining here leads to scene 2
+  cm->Init();
+  // The decline button can be pressed only after 3 s.
+  Seconds(3.6);
+  StopAt(10);  // x3, which a decline must not pay
+  decline->Click();
+  Seconds(2.5);  // the burst of five coins ends at 2.625 s
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+  Seconds(0.2);
+  EXPECT_EQ(GameData::Coins(), 100);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 2);
+  EXPECT_TRUE(GameData::SendIdleEvents);
 }
 
 TEST_F(CashMultiplierTest, OnceABurstRunsNeitherButtonActsAgain) {
